When a Gen3 file is converted and video has already begun, a single I-frame or P-frame record with a time mark damaged far into the future spoils the rest of the conversion. Later pictures with correct marks count as running backwards, so they are moved to just after the bad mark. The converted file then shows a long jump in time that the recording does not contain.

Such a stray mark should be corrected when the next picture is back near the time before it, and the pictures after it should keep their own times. Genuine gaps in a recording must convert as they do today.

The I-frame and P-frame case in the Gen3 loop computes `t` from the record's short time and compares it with `previous`. Once `out.video` is set, a mark that is earlier to the millisecond is replaced by `plusonems(previous)`. After that `previous` becomes `t`, whatever `t` was. The rule only looks for marks that step back, so a mark that jumps forward is accepted without any question.

That makes one bad record contagious. Take pictures marked 10.500 s, 3610.540 s, 10.580 s and 10.620 s, where the second mark is damaged by an hour. Under the present lines 3610.540 is not earlier than 10.500, so it is kept and becomes `previous`. The picture at 10.580 is then earlier than `previous` and gets 3610.541, and the one at 10.620 gets 3610.542. The correct marks are discarded in favour of the wrong one until the recording's own clock catches up with it.

The seek index suffers as well. The rule documented for `avideoindexrule` holds back a video frame that lies more than `videoindexmaxstep` seconds past its mark, and treats it as damaged when the next video frame is earlier. The clamp in the converter removes exactly that evidence, because the next picture arrives one millisecond later than the bad one. The rule therefore has to take the jump for a real gap and fill it, which for an hour means roughly 3600 entries.

The decision has to be made before the picture is handed to `out.frame`, because by then its mark goes into the frame header and the index rule. The mark alone is not enough to decide, since a recorder may really have paused for an hour. What separates the two cases is the next picture: after a real gap it stays near the new time, and after a damaged mark it is back near the old one.

One way would be to hold the doubtful picture in memory until the next one arrives. Records of other types can lie between two pictures, and they would have to be held too, so that file order and the running counter stay right. Some of them are probably dated by `previous`, which would be undecided during that time. That is a lot of state for a rare event.

Looking ahead in the source is simpler. `asourcefile` already has `pos()`, `skip()` and `seek()`, so the converter can pass over the current payload, walk to the next picture record, read its eight time bytes and return to where it was. Nothing is written in the meantime, and the picture is then read exactly as before. The price is one extra walk to the next picture, paid only when a mark jumps far ahead.

The walk needs the same record checks as the main loop: the eight bytes of type and length, the fixed part of each type, the length against `remaining()`, and the frame limit for types that are loaded. I do not want two copies that can drift apart, so these checks move unchanged into `nextgen3record`, which returns false where the loop now stops or breaks. The main loop and the look-ahead both call it, so they agree on where a file ends and on which record is damaged.

For the threshold I reuse `videoindexmaxstep`, which is 5, so the converter and the index rule have the same idea of a suspicious jump. `farpast` compares whole seconds. After 10.500 s a mark of 15.900 s is therefore not far past, because 15 is not greater than 10 + 5, while 16.000 s is. A smaller stray jump still pulls the next pictures along, as it does today, but the recording's own marks catch up with it within seconds.

A mark counts as damaged only when three things hold: it is far past `previous`, it is far past the next picture's mark, and `previous` itself is not far past the next picture's mark. The third condition matters when the next mark is the broken one. With 10 minutes, 70 minutes and then a mark near zero, the last value says nothing about the middle one, so the present treatment stays: the middle picture keeps its mark and the one after it is moved up.

In the example the new lines find second 3610 far past second 10, look ahead to 10.580, and see that 10.580 is close to `previous`. The damaged picture gets 10.501, the same correction that a backward mark receives, and `previous` becomes 10.501. The next two pictures then keep 10.580 and 10.620. If the second and third marks are 3610.540 and 3610.580 instead, `farpast(t, next)` is false and both are kept, so a real pause converts as before.

Some cases stay deliberately as they are. The first picture keeps its own mark, because the only value before it is probably the start from the file's header, and I do not want to overrule a recorded time with that. A far mark with no picture after it also stays, since nothing contradicts it. Two neighbouring pictures that agree on the far time look just like a real gap, which is also how the index rule is documented to judge them.

The look-ahead must not disturb the reading position or run away on bad input. Each step consumes at least the eight bytes of type and length, and the checked length is never below eight, so the skip never goes backwards. The payload of the current record has already been checked against what remains before the helper passes over it. The window in `asourcefile` may be refilled further on and then again after the return, which costs a read but gives the same bytes. A fuzz target runs the Gen3 converter on arbitrary data, so this needs to hold for any record sequence.

Two comments stop being accurate and have to follow. The introduction says that the converters walk the records in file order, and the reader is described as a source read front to back. Both now need to mention the step back. The public signature, the error texts and the record layout stay untouched, so the shell's call to `convertGen3Videofile` needs no attention.

A test should build a Gen3 file with the four marks from the example and check that the written marks are 10.500, 10.501, 10.580 and 10.620. A second file with a confirmed hour's gap should keep its marks, and the existing correction from 10.400 to 10.501 after 10.500 should be pinned next to them. It is also worth putting a GPS record between the damaged picture and the next one, to show that the look-ahead passes over it and that the main loop still writes it afterwards. A far mark on the last picture completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns foreign video files into the program's own format and rebuilds the index of an own file.
  * The converters read their source through a windowed reader that checks its reads against the
- * file's size, and walk the records in file order. The video converters hand each frame to an
+ * file's size, and walk the records in file order; only for a doubtful time mark does the Gen3
+ * converter look ahead to the next picture and step back. The video converters hand each frame to an
  * output object that writes it, feeds the index rule and notes whether video has passed; that
  * output must be created before the first frame and finished after the last, because the header
  * needs the index position. The audio extractor writes to the file object itself and builds no
@@ -61,7 +62,8 @@
     return QFileInfo(source).fileName().section(QLatin1Char('.'), 0, 0);
 }
 
-// A source read front to back; every read is checked against what remains.
+// A source read front to back, apart from a look ahead that returns to where it began; every read
+// is checked against what remains.
 class asourcefile
 {
 public:
@@ -178,6 +180,13 @@
     return (a & 0xFFFFFFFFu) / 1000u < (b & 0xFFFFFFFFu) / 1000u;
 }
 
+// True when time mark a lies more than videoindexmaxstep seconds past b, counted in whole seconds
+// as the index rule counts them.
+bool farpast(std::uint64_t a, std::uint64_t b)
+{
+    return (a >> 32) > (b >> 32) + videoindexmaxstep;
+}
+
 // The output being written: frames, the index rule and the span.
 struct aoutput
 {
@@ -336,6 +345,72 @@
 
 // ---------------------------------------------------------------- older generation
 
+namespace {
+
+// Reads type and length of the next Gen3 record; false at the end of the file and at a record that
+// cannot be right. Each record starts with type and length, four bytes each, and the length counts
+// these eight as well.
+bool nextgen3record(asourcefile& src, std::uint32_t& type, std::uint32_t& length)
+{
+    if (src.remaining() < 8)
+        return false;
+    const QByteArray tl = src.read(8);
+    type = le32(tl, 0);
+    length = le32(tl, 4);
+    // Bytes of the record that come before its payload. An I-frame record of length 1016
+    // has 8 bytes of type and length, 8 of time and 1000 of picture data.
+    qint64 fixed = 8;
+    if (type == doraz_Media_Video_IFrame || type == doraz_Media_Video_VFrame || type == doraz_Velmora_replaygpsdata)
+        fixed = 16;
+    else if (type == doraz_VelmoraMDVR_Video)
+        fixed = 20;
+    // A length below the record's fixed part is damage: the records after it cannot be found.
+    if (qint64(length) < fixed || qint64(length) - 8 > src.remaining())
+        return false;
+    // Only types whose payload is loaded into memory are held to the frame limit; other
+    // records are skipped, so their size costs nothing.
+    const bool loaded = type == doraz_Media_Video_IFrame || type == doraz_Media_Video_VFrame ||
+                        type == doraz_Velmora_gpsdata || type == doraz_Velmora_replaygpsdata ||
+                        type == doraz_VelmoraMDVR_Video;
+    return !loaded || qint64(length) - fixed <= qint64(videomaxframelength);
+}
+
+// The stored time of the first I-frame or P-frame record after the payload that the source stands
+// before; false when none follows. The source is left where it was.
+bool nextgen3picturetime(asourcefile& src, qint64 payload, std::uint64_t& timemark)
+{
+    const qint64 back = src.pos();
+    src.skip(payload);
+    bool found = false;
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    while (!found && nextgen3record(src, type, length)) {
+        if (type == doraz_Media_Video_IFrame || type == doraz_Media_Video_VFrame) {
+            const QByteArray st = src.read(8);
+            timemark = shorttime2timemark(le32(st, 0), le32(st, 4));
+            found = true;
+        } else {
+            src.skip(qint64(length) - 8);
+        }
+    }
+    src.seek(back);
+    return found;
+}
+
+// True when the picture mark t is a stray one: far past the mark before it, while the next picture
+// is back near that earlier mark. A next picture near t shows a real gap, and one far before
+// previous is no witness against t.
+bool straygen3time(asourcefile& src, qint64 payload, std::uint64_t t, std::uint64_t previous)
+{
+    // Tested first, so that the look ahead is made for a far jump only.
+    if (!farpast(t, previous))
+        return false;
+    std::uint64_t next = 0;
+    return nextgen3picturetime(src, payload, next) && farpast(t, next) && !farpast(previous, next);
+}
+
+} // namespace
+
 QString convertGen3Videofile(const QString& source, const QString& destfolder, QString& error,
                              const avideoerrorwrite& errorproc)
 {
@@ -384,30 +459,9 @@
 
         // Records before any video take the file's video start as their time.
         std::uint64_t previous = shorttime2timemark(0, videostart);
-        // Each record starts with type and length, four bytes each, and the length counts these
-        // eight as well.
-        while (src.remaining() >= 8) {
-            const QByteArray tl = src.read(8);
-            const std::uint32_t type = le32(tl, 0);
-            const std::uint32_t length = le32(tl, 4);
-            // Bytes of the record that come before its payload. An I-frame record of length 1016
-            // has 8 bytes of type and length, 8 of time and 1000 of picture data.
-            qint64 fixed = 8;
-            if (type == doraz_Media_Video_IFrame || type == doraz_Media_Video_VFrame ||
-                type == doraz_Velmora_replaygpsdata)
-                fixed = 16;
-            else if (type == doraz_VelmoraMDVR_Video)
-                fixed = 20;
-            // A length below the record's fixed part is damage: the records after it cannot be found.
-            if (qint64(length) < fixed || qint64(length) - 8 > src.remaining())
-                break;
-            // Only types whose payload is loaded into memory are held to the frame limit; other
-            // records are skipped, so their size costs nothing.
-            if (qint64(length) - fixed > qint64(videomaxframelength) &&
-                (type == doraz_Media_Video_IFrame || type == doraz_Media_Video_VFrame ||
-                 type == doraz_Velmora_gpsdata || type == doraz_Velmora_replaygpsdata ||
-                 type == doraz_VelmoraMDVR_Video))
-                break;
+        std::uint32_t type = 0;
+        std::uint32_t length = 0;
+        while (nextgen3record(src, type, length)) {
             switch (type) {
             case doraz_Media_Video_IFrame:
             case doraz_Media_Video_VFrame: {
@@ -416,8 +470,10 @@
                 // Keeps the marks from running backwards once video has begun: after 10.500 s a
                 // frame marked 10.400 s gets 10.501 s. The first video frame keeps its own time
                 // even when it lies before the header's start, and frames within the same
-                // millisecond are left as they are.
-                if (out.video && earlierms(t, previous))
+                // millisecond are left as they are. A stray mark far ahead is corrected in the same
+                // way; kept, it would pull every picture after it up to its own time.
+                if (out.video &&
+                    (earlierms(t, previous) || straygen3time(src, qint64(length) - 16, t, previous)))
                     t = plusonems(previous);
                 out.frame(out.counter++, type == doraz_Media_Video_IFrame ? vvdtiframe : vvdtpframe, t,
                           src.read(qint64(length) - 16));
